Several entry tests check a return value or a line count without saying which lines the device received. A reopen that sends five wrong lines still passes, and so does a two-thread run that sends one query too many and one set too few. A rejected set is not checked for the line it sent. Please make these tests name the lines they expect, and cover three missing cases: pings on a closed port followed by a reopen, a held port that becomes free, and an accepted set on its own. The library itself must not change.

These tests exist to pin down what the library puts on the line, and FakeDevice already records every line it receives. Some checks use that record only as a number. The reopen test compares device.lines().size() with before + 5, and the message "one identify" says what is meant, but the comparison does not enforce it. Any five lines satisfy it.

The search test is stricter. It compares the found device's lines with the full sequence ATE0, ATE0, ATV1, ATI4, ATI3. The reopen comment speaks of "one identification, five lines", so the same sequence is expected there. I therefore want that sequence written down once, and used wherever an identification is expected.

A concrete case shows the difference. Suppose a reopen sends ATE0, ATE0, ATV1, ATI3, ATI4, with the last two swapped. Under the present check the size is before + 5, so the line check passes. With the sequence compared as a whole, the fourth element is ATI3 where ATI4 is expected, and gtest prints both vectors, which also tells the reader what went wrong.

For this I need the lines that arrived after a given point. Several tests already remember a size called before, so a small helper that takes the device and that size fits the way they are written. FakeDevice could offer such a query itself, but that means changing a shared header for a need that a few lines in this file cover. The device only appends to its list, so the remembered size is always a valid start.

The second half of the reopen test expects -2 once COM4 no longer leads to the device. Its comment also claims that the other ports are not searched, yet only the result is checked. The device sits on COM1 at that moment, so a forbidden search would reach it and leave lines behind. Taking the size again after the successful reopen, and expecting no new lines after the failed one, turns the comment into a check.

Closing the port deserves its own case. A ping without any device gives -1, but that alone does not show what happens when a device is present, would answer AT, and the port has merely been closed. I expect -1 for both DRV_PING and DRV_PING2, because DRV_PING2 is declared as a second name of DRV_PING. The library probably does not open a port on its own for a ping, since DRV_REOPEN exists for that purpose.

In that case the device is scripted to answer AT, and a first ping must return 1. Without this step, -1 after the close could simply mean a silent device. After the two refused pings I wait 50 ms before looking at the lines, because a stray AT might still be on its way through the pseudo-terminal. Then a reopen must bring exactly one identification, and the next ping must return 1 with AT as the last line received.

The held-port test shows that a port locked by another program gets no lines and that the search settles on COM2. It says nothing about the lines the free device gets, and nothing about the held port afterwards. The first gap takes one comparison with the identification sequence. It has to stand before device_info(), because that call may send lines of its own.

For the second gap I use a single device on COM1 rather than two. With two devices, a repeated search would have to choose between them, and the expected port would depend on the search order, or on whether the library prefers a remembered port. With one device the outcome is clear: -2 and no lines while the flock is held, then 0 and port 0 after the other descriptor is closed. Port 0 follows from the existing test, where COM2 is reported as 1.

The generic query test checks r.text after the query, but the rejected set that follows is judged only by its result, replied and ok. The record is rebuilt with testsupport::record() before the set, so code and text start out empty again and the earlier checks say nothing about them. I therefore check both after the set as well. The text should be ATS95=0,20, and the same string should be the last line the device received.

I deliberately keep the check for the rejected set to the last line instead of an exact list. Nothing in the test establishes that an ERROR is never followed by another attempt, and I do not want to invent that rule here. For the accepted query an exact list is fine: the two-thread test already requires one line per successful call. The lines after the identification must then be just ATS95?.

An accepted set has no plain case beside the rejected one. It is worth having, because ok is the only field that tells the two apart: the rejected set gives result 0, replied 1 and ok 0, while the accepted one gives result 0, replied 1 and ok 1. The new case uses the same value, 0,20, and also requires that exactly one line arrives and that the record keeps that line.

The two-thread test checks that the total is before + 2 * kRounds and that each new line is one of the two expected forms. If kRounds + 1 queries and kRounds - 1 sets arrive, both checks still pass. Counting each form separately catches that, because the queries then number one more than kRounds. A std::multiset does the counting, and <set> is already needed for the existing std::set, so no further header is required. The existing loop stays, since it names the offending line.

Nothing here needs a change outside the tests, and each existing requirement remains, although the reopen count becomes a stricter comparison. The new expectations rest on behaviour that the neighbouring tests already state, except for the ping on a closed port with a device attached, where I rely on the probable reading given above. That one should be looked at first if it ever fails.

@@ -37,6 +37,16 @@
     DrvCmd r = testsupport::record();
     EXPECT_EQ(D_SendDrvCmd(q30::DRV_DEVICE_INFO, &r), 1);
     return r;
+}
+
+// The lines of one identification, in the order they are sent.
+const std::vector<std::string> kIdentifyLines{"ATE0", "ATE0", "ATV1", "ATI4", "ATI3"};
+
+// The lines the device received after its first `before` lines.
+std::vector<std::string> lines_since(const FakeDevice& device, std::size_t before)
+{
+    const std::vector<std::string> lines = device.lines();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
 }
 
 } // namespace
@@ -89,7 +99,7 @@
     // ATE0 twice, ATV1, ATI4, ATI3.
     EXPECT_EQ(silent.lines(), (std::vector<std::string>{"ATE0", "ATE0"}))
         << "a silent port is given up after the second ATE0";
-    EXPECT_EQ(device.lines(), (std::vector<std::string>{"ATE0", "ATE0", "ATV1", "ATI4", "ATI3"}));
+    EXPECT_EQ(device.lines(), kIdentifyLines);
     EXPECT_EQ(device.line_speed(), static_cast<unsigned>(B115200));
 
     DrvCmd r = device_info();
@@ -185,12 +195,37 @@
     std::size_t before = device.lines().size();
     EXPECT_EQ(D_SendDrvCmd(q30::DRV_REOPEN, nullptr), 0);
     // Reopening costs one identification, five lines, and no search.
-    EXPECT_EQ(device.lines().size(), before + 5) << "one identify";
+    EXPECT_EQ(lines_since(device, before), kIdentifyLines) << "one identify";
+    before = device.lines().size();
 
     ComPorts moved({{1, device.path()}});
     // Once COM4 no longer maps to the device, reopening fails with -2 instead of searching the
     // other ports.
     EXPECT_EQ(D_SendDrvCmd(q30::DRV_REOPEN, nullptr), -2) << "COM4 no longer has it";
+    EXPECT_TRUE(lines_since(device, before).empty()) << "COM1 was searched";
+}
+
+TEST_F(Entry, AClosedPortGetsNoPingUntilItIsReopened)
+{
+    FakeDevice device;
+    device.identify_as("KLM-230S");
+    device.on_ok("AT");
+    ComPorts ports({{1, device.path()}});
+    ASSERT_EQ(D_SendDrvCmd(q30::DRV_FIND_DEVICE, nullptr), 0);
+    EXPECT_EQ(D_SendDrvCmd(q30::DRV_PING, nullptr), 1);
+    EXPECT_EQ(D_SendDrvCmd(q30::DRV_CLOSE, nullptr), 0);
+    std::size_t before = device.lines().size();
+    // The device would answer AT, so -1 comes from the closed port and not from silence.
+    EXPECT_EQ(D_SendDrvCmd(q30::DRV_PING, nullptr), -1);
+    EXPECT_EQ(D_SendDrvCmd(q30::DRV_PING2, nullptr), -1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(lines_since(device, before).empty());
+
+    // Reopening identifies the device once, and the ping reaches it again.
+    ASSERT_EQ(D_SendDrvCmd(q30::DRV_REOPEN, nullptr), 0);
+    EXPECT_EQ(lines_since(device, before), kIdentifyLines);
+    EXPECT_EQ(D_SendDrvCmd(q30::DRV_PING, nullptr), 1);
+    EXPECT_EQ(device.lines().back(), "AT");
 }
 
 TEST_F(Entry, StoreSendsWriteAndIgnoresTheAnswer)
@@ -231,8 +266,27 @@
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     ASSERT_EQ(D_SendDrvCmd(q30::DRV_FIND_DEVICE, nullptr), 0);
     EXPECT_TRUE(held.lines().empty());
+    EXPECT_EQ(free.lines(), kIdentifyLines);
     EXPECT_EQ(device_info().port, 1);
     ::close(other);
+}
+
+TEST_F(Entry, AHeldPortIsFoundOnceTheOtherProgramLetsGo)
+{
+    FakeDevice device;
+    device.identify_as("KLM-230S");
+    ComPorts ports({{1, device.path()}});
+    int other = ::open(device.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    // With the only device behind a held port, the search ends as if there were none.
+    EXPECT_EQ(D_SendDrvCmd(q30::DRV_FIND_DEVICE, nullptr), -2);
+    EXPECT_TRUE(device.lines().empty());
+    ::close(other);
+
+    // The next search identifies the device as usual. COM1 is reported as port 0.
+    ASSERT_EQ(D_SendDrvCmd(q30::DRV_FIND_DEVICE, nullptr), 0);
+    EXPECT_EQ(device.lines(), kIdentifyLines);
+    EXPECT_EQ(device_info().port, 0);
 }
 
 TEST_F(Entry, RecordsAreRequiredWhereTheCodeUsesOne)
@@ -264,6 +318,7 @@
     EXPECT_STREQ(r.text, "ATS95?");
     EXPECT_EQ(r.replied, 1);
     EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(lines_since(device, kIdentifyLines.size()), (std::vector<std::string>{"ATS95?"}));
 
     r = testsupport::record();
     r.op = q30::OP_SET;
@@ -271,8 +326,31 @@
     // A rejected set still returns 0 because the device answered. The rejection shows only in ok
     // being 0.
     EXPECT_EQ(D_SendDrvCmd(q30::DRV_CHARGE_UNIT, &r), 0) << "a rejected set still had a reply";
+    EXPECT_EQ(r.code, q30::DRV_CHARGE_UNIT);
+    EXPECT_STREQ(r.text, "ATS95=0,20");
     EXPECT_EQ(r.replied, 1);
     EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(device.lines().back(), "ATS95=0,20");
+}
+
+TEST_F(Entry, AnAcceptedSetSendsOneLineAndKeepsItInTheRecord)
+{
+    FakeDevice device;
+    device.identify_as("KLM-230S");
+    device.on_ok("ATS95=0,20");
+    ComPorts ports({{1, device.path()}});
+    ASSERT_EQ(D_SendDrvCmd(q30::DRV_FIND_DEVICE, nullptr), 0);
+    std::size_t before = device.lines().size();
+
+    DrvCmd r = testsupport::record();
+    r.op = q30::OP_SET;
+    q30::record::set_str(r, "0,20");
+    EXPECT_EQ(D_SendDrvCmd(q30::DRV_CHARGE_UNIT, &r), 0);
+    EXPECT_EQ(lines_since(device, before), (std::vector<std::string>{"ATS95=0,20"}));
+    EXPECT_EQ(r.code, q30::DRV_CHARGE_UNIT);
+    EXPECT_STREQ(r.text, "ATS95=0,20");
+    EXPECT_EQ(r.replied, 1);
+    EXPECT_EQ(r.ok, 1);
 }
 
 TEST_F(Entry, GenericQueryWithoutDeviceGivesMinusTwo)
@@ -329,4 +407,10 @@
     const std::set<std::string> expected{"ATS95?", "ATS95=" + longValue};
     for (std::size_t i = before; i < lines.size(); ++i)
         EXPECT_TRUE(expected.count(lines[i])) << lines[i];
-}
+
+    // Each call sent its own line: kRounds queries and kRounds sets, not just the right total.
+    const std::vector<std::string> sent = lines_since(device, before);
+    const std::multiset<std::string> counted(sent.begin(), sent.end());
+    EXPECT_EQ(counted.count("ATS95?"), static_cast<std::size_t>(kRounds));
+    EXPECT_EQ(counted.count("ATS95=" + longValue), static_cast<std::size_t>(kRounds));
+}
